Two of the node selection checks pass even when the behaviour they describe is broken: that refusing nodes are tried last while the writer serves, and that a second failure moves both instances on. Make them fail in that situation, so that such a regression is noticed.

The case named "a node refusing while the writer serves is tried last" marks nodes 1 and 2 of three as passed over and expects the order {0, 1, 2}. That is plain list order, because no healthy node other than the writer is left to come before the refusing ones. If Passed ignored every node that is not the writer, Order would still answer {0, 1, 2} and the case would pass. The end of the agreement test has a similar hole. Both instances are on node 1 with one move each, node 1 is passed over in both, and then a and b are compared only with each other. If that second Passed did nothing, both would stay on node 1 and still agree.

For the first hole I want a list of four nodes with the same two failures. Node 3 is then healthy, so the contract in the header gives {0, 3, 1, 2}, while an implementation that forgets the failures gives {0, 1, 2, 3} and fails. The three-node case still says something true, namely that the writer stays first and the others follow in list order when they all refuse. I therefore keep its check and give it a name that matches it.

For the second hole I keep the comparisons between a and b and add the concrete outcome: writer 2, order {2, 0, 1} and two moves. Nodes 0 and 1 are both passed over by then, so node 2 is the first one left. Pinning the writer and order on a is enough, since the comparisons carry them over to b. The move counts are not compared with each other, so I check them on both instances.

These expectations follow from what the header promises for Order, Passed and moves, so Nodes itself does not have to change. They rely on the failures still being recent, and kLostFor is 2000 ms, which is ample for a few in-memory calls. The expected vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -73,7 +73,7 @@
        },
        2,
        {2, 0, 1}},
-      {"a node refusing while the writer serves is tried last",
+      {"when all the others refuse, they follow the writer in list order",
        3,
        [](Nodes& n) {
          n.Passed(1);
@@ -81,6 +81,14 @@
        },
        0,
        {0, 1, 2}},
+      {"nodes refusing while the writer serves are tried after the healthy ones",
+       4,
+       [](Nodes& n) {
+         n.Passed(1);
+         n.Passed(2);
+       },
+       0,
+       {0, 3, 1, 2}},
       {"one server is never passed over", 1, [](Nodes& n) { n.Passed(0); }, 0, {0}},
   };
   for (const Case& c : cases) {
@@ -109,11 +117,16 @@
   EXPECT_EQ(b.Writer(), 1u);
   EXPECT_EQ(a.moves(), 1u);
   EXPECT_EQ(b.moves(), 1u);
-  // The next failure sends both to the same node again.
+  // The next failure moves both on to the one node left: agreeing on the node
+  // that just failed would not do.
   a.Passed(1);
   b.Passed(1);
+  EXPECT_EQ(a.Writer(), 2u);
   EXPECT_EQ(a.Writer(), b.Writer());
+  EXPECT_EQ(a.Order(), (std::vector<size_t>{2, 0, 1}));
   EXPECT_EQ(a.Order(), b.Order());
+  EXPECT_EQ(a.moves(), 2u);
+  EXPECT_EQ(b.moves(), 2u);
 }
 
 }  // namespace
